Some connection tests check which adapter mode carried a transmission by indexing straight into the raw record of purges. That record also keeps an entry for a purge that nothing was sent after, so an index need not match the transmission the test means. The check can then look at the wrong one, or at an empty entry, and still pass.

Please make the semi-automatic adapter test and the unknown-model test judge the adapter mode of actual transmissions, in step with what was sent. The semi-automatic test should pin the mode of all six. The expectations for the nothing-attached case should stay as they are.

The recording backend opens a log entry on a purge of both directions, and `first` stays 0 until a non-empty write follows. `sent()` skips entries still at 0, so its string counts only real transmissions. The raw `log` keeps every entry. The two agree position by position only if no purge of both directions ever happens without a write after it, and the existence of the skip shows that the fixture does not assume that.

Two tests assume it anyway. The semi-automatic adapter test reads `line.log[1]` as the retry of dev and `line.log.back()` as the final ver. The unknown-model test reads `log[0]` to `log[3]` as the four transmissions of the own-protocol pass. Opening or closing the port probably purges too. Whether it purges both directions still has to be checked in `Sio`, but a test should not depend on the answer.

Take the unknown-model test with one empty entry at the front of the log, followed by four '#' transmissions whose modes are auto, auto, auto and semi-automatic. `sent().substr(0, 4)` is "####", so the first check passes. The loop then looks at the empty entry and the first three transmissions, finds `semi_auto` false in all of them, and passes too. The fourth transmission, the one that shows a wrong toggle, is never examined. Judged by transmissions alone, the same log gives "AAAS", which differs from the expected "AAAA", and the test fails as it should.

The semi-automatic test can go wrong both ways. With an empty entry in front, `log[1]` is the first dev rather than its retry, so the comment beside it is false and the check proves less than it claims. With an empty entry at the end, `log.back()` is not the ver request at all, and the check may fail although the module was found correctly. Even when the positions do agree, only two of the six transmissions are examined.

The nothing-attached test already does this properly: it builds a string with 'A' or 'S' for each entry whose `first` is set, and compares it with the expected sequence. I move that loop into the `Line` fixture as `adapters()`, so all three tests share one filter, the same one `sent()` uses. Character n of one string then describes the same transmission as character n of the other. The nothing-attached test calls the helper and keeps its expected string, "AAAASSSSAASSAASSAASSAAAASSSS", unchanged.

I considered dropping empty entries from the log itself, or adding an entry only on the first write. Either would change how the recorder attributes an RTS change that comes between the purge and the write, and that is a riskier thing to touch than the reading side. I also considered correcting the indices, but that only encodes today's number of purges. A string comparison has the further advantage that a failure prints the whole sequence of modes, not just that some boolean was true.

For the semi-automatic test the full expectation is "AAAASS". The simulated line carries frames only while RTS is raised, so dev and ver each go out twice unanswered in auto mode, and then once each, answered, in semi-automatic mode. This contains both old checks, since the second letter is 'A' and the last is 'S', and it also pins the moment of the switch. For the unknown model I compare only the first four letters with "AAAA", because the test makes no claim about the modes of later transmissions. That also removes a hazard: the check on `sent()` is non-fatal, so with a log shorter than four entries the loop would read past the end of the vector, whereas `substr(0, 4)` on a short string just returns what there is.

Two comments have to follow. The one on `first` names only `sent()` as skipping empty entries, so it should name the new reader as well. The `log` member deserves a warning that its positions are not positions in `sent()`, because that is exactly the mistake these tests make. Nothing outside the tests changes, and the recorder still passes every call through as before.

@@ -14,8 +14,8 @@
 
 // Records each transaction: the first character sent and whether RTS carried it (semi-auto).
 struct Transmission {
-    // Stays 0 until a non-empty write follows the purge, and sent() skips entries still at 0, so
-    // transactions that purged but sent nothing leave no character.
+    // Stays 0 until a non-empty write follows the purge, and sent() and adapters() skip entries
+    // still at 0, so transactions that purged but sent nothing leave no character in either.
     char first = 0;
     bool semi_auto = false;
 };
@@ -76,6 +76,18 @@
         return out;
     }
 
+    // How each transmission that sent something was carried, one letter per character of sent():
+    // 'A' when RTS was never raised (auto), 'S' when it was (semi-automatic).
+    std::string adapters() const {
+        std::string out;
+        for (const auto& t : log)
+            if (t.first) out.push_back(t.semi_auto ? 'S' : 'A');
+        return out;
+    }
+
+    // One entry per purge of both directions, those that nothing was sent after included. A
+    // position in it is therefore not a position in sent(); tests that ask for the adapter mode of
+    // a transmission read adapters() instead.
     std::vector<Transmission> log;
     std::unique_ptr<Device> device;
 };
@@ -120,10 +132,9 @@
     EXPECT_TRUE(line.device->connect());
     EXPECT_EQ(line.device->sio().settings.adapter_mode, 0);
     ASSERT_EQ(line.sent(), "######");  // auto: dev, dev, ver, ver; then semi-auto: dev, ver
-    // log[1] is the retry of dev, still in auto mode; the last entry is the successful ver sent
-    // with RTS raised.
-    EXPECT_FALSE(line.log[1].semi_auto);
-    EXPECT_TRUE(line.log.back().semi_auto);
+    // Both requests and their retries stay in auto mode; only after that identification has failed
+    // is RTS raised, and then dev and ver each succeed at the first try.
+    EXPECT_EQ(line.adapters(), "AAAASS");
 }
 
 TEST(Connect, NothingAttachedTriesEverythingOnceAndGivesUp) {
@@ -135,15 +146,10 @@
     // Two own-protocol passes of two identifications (dev and ver, each retried once), and three
     // switch-overs of two attempts (each retried once); the adapter mode alternates after each failure.
     EXPECT_EQ(line.sent(), "########RRRR::::%%%%########");
-    // Builds one letter per transmission that sent something: 'A' for auto, 'S' for
-    // semi-automatic.
-    std::string adapters;
-    for (const auto& t : line.log)
-        if (t.first) adapters.push_back(t.semi_auto ? 'S' : 'A');
     // Read in step with sent(): the own-protocol passes split four auto and four semi-automatic,
     // and each switch-over's four tries split two and two, giving AAAASSSS, three AASS and
     // AAAASSSS.
-    EXPECT_EQ(adapters, "AAAASSSSAASSAASSAASSAAAASSSS");
+    EXPECT_EQ(line.adapters(), "AAAASSSSAASSAASSAASSAAAASSSS");
     EXPECT_EQ(line.context.switch_over.load(), SwitchOverMode::Ravelin);
     EXPECT_EQ(line.device->sio().settings.adapter_mode, 1);
     EXPECT_EQ(line.context.model.load(), kNoModel);
@@ -157,8 +163,9 @@
     EXPECT_FALSE(line.device->connect());
     // Own pass: two identifications in auto mode; the switch-overs find nobody listening to them.
     EXPECT_EQ(line.sent().substr(0, 4), "####");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(line.log[static_cast<std::size_t>(i)].semi_auto);
+    // The same four transmissions: an answer from an unknown model is no reason to try the other
+    // adapter mode, so RTS is raised for none of them.
+    EXPECT_EQ(line.adapters().substr(0, 4), "AAAA");
 }
 
 TEST(Identify, EveryModelOfTheTable) {
